jp2c can exit with status 0 even though the text it printed on stdout was lost. With stdout redirected to a full disk, `jp2c help` and `jp2c --version` report success and leave an empty or truncated file, and the status of encode, decode, info and compare passes through main without any check of stdout. Scripts that trust the status then use missing text. When stdout cannot be written, jp2c should say so on stderr and exit with 1 instead of 0. A status that is already non-zero should stay as it is. The exit status section of the help should mention this case.

The exit statuses are a contract: the usage text promises 0 for "done" and 1 for a failure with a message on stderr. main does not keep that promise for its own output. The help branch calls fputs on stdout, ignores the result and returns JP2C_OK. The --version branch does the same with printf. For encode, decode, info and compare, main returns whatever the command returned, without looking at the state of stdout.

The cause is more than the ignored return values. When stdout is a file or a pipe, the C library buffers it fully, so a short printf only copies bytes into memory and succeeds. The real write happens when the process exits, after main has already chosen its status, and an error at that point is discarded. Checking the result of printf alone would therefore miss the most common case. The stream has to be flushed while main can still change its answer.

Take `jp2c --version` with stdout redirected to a full device. At present printf puts the short version line in the buffer, main returns JP2C_OK, the flush at exit fails, and the caller sees status 0 with an empty file. With an explicit flush before the return, fflush fails with ENOSPC, stderr gets "jp2c: standard output could not be written: " followed by the system's text for that error, and the status becomes 1. If stdout works, the flush succeeds and the status is still 0.

I put the check in one small function, finish_output, which takes the status a run would end with and returns the one it should end with. main wraps the result of each command in it, and the help and version branches pass it JP2C_OK. The argument is evaluated first, so a command has finished printing before the flush happens. The two early failures, a bad --threads and a missing command, already return JP2C_FAILED, and the missing command prints its usage on stderr, so they do not need the check. The same holds for the unknown command at the end of main.

An atexit handler that closes stdout would be the other obvious way. It could change the status only by ending the process with _exit, and it would have to know which status main chose in order to preserve 3. Checking inside each command would repeat the same lines and would still leave help and --version to main. One function at the point where the status is returned is simpler, and it also covers compare, which comes from the loaded module. That module probably shares the process's C library, and therefore the same stdout stream.

The error can surface at two moments. A long text such as the help can overflow the buffer, so fputs itself performs a write that fails, and a later fflush may have nothing left to complain about. For that reason the function also tests ferror, which remembers the earlier failure. In that case errno no longer reliably describes the failed write, so I use its value only when fflush has just failed, and otherwise the message says that an earlier write failed. I copy errno straight after fflush, before any other library call can overwrite it.

A non-zero status must survive. JP2C_INCOMPLETE from decode tells the caller that the picture was written as far as the stream went, and replacing it with 1 would hide that. The function therefore turns only JP2C_OK into JP2C_FAILED. For example, a decode that ends with 3 while stdout is broken still ends with 3, but the message about stdout now appears on stderr as well. A command that ended with 1 also keeps its status and may get this second line.

The visible consequence for encode is that the exit status can be 1 although the code stream file is complete, because only the printed size and ratio were lost. I still prefer that to a silent 0, since the usage text names those figures as part of what encode does. A user should be able to find out about it, so the entry for status 1 in the help explains the case and says that an OUTPUT file may be complete. If a command already checks stdout itself, its user would see two messages; that still has to be checked, but the status would be right either way.

Runs that print nothing are unaffected. Flushing an empty buffer on a stream without its error flag set succeeds, even if stdout is closed, so a quiet command does not start failing. I only flush and do not close stdout, because code that runs during exit may still use the stream.

Tests should run help and --version with stdout on a device that is always full, and expect status 1, one line on stderr and no claim of success. An info run on a valid code stream under the same conditions should give 1 too. A damaged stream decoded with an unwritable stdout should keep status 3. With an ordinary file as stdout, the version text and status 0 should be exactly what they are today.

@@ -4,7 +4,8 @@
  * BMP, JPEG and PNG reading and writing, as well as compare, live in a separately loaded photo
  * module. main installs lazy_read and lazy_write with picfile before any command runs, so the
  * module is opened only when a picture of those kinds is actually read or written. Every path
- * returns one of the JP2C_ exit codes.
+ * returns one of the JP2C_ exit codes, and none returns JP2C_OK when text printed on stdout could
+ * not be written.
  */
 #include "jp2c.h"
 #include "jp2c_options.h"
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +88,8 @@
            "\n"
            "exit status:\n"
            "  0  done\n"
-           "  1  failed: a message on stderr says why\n"
+           "  1  failed: a message on stderr says why; also when the text for stdout\n"
+           "     could not be written, although an OUTPUT file may then be complete\n"
            "  3  decode only: the code stream is incomplete or damaged; the picture\n"
            "     decoded so far was written\n"
            "\n"
@@ -173,6 +176,24 @@
     return m ? m->photo->write(image, path, kind) : -1;
 }
 
+// The exit status for a run that would end with status. Flushes stdout; when any text printed
+// there was lost, prints a message and turns JP2C_OK into JP2C_FAILED. Other statuses are kept,
+// so an incomplete decode still ends with JP2C_INCOMPLETE.
+int finish_output(int status)
+{
+    // Into a file or a pipe stdout is fully buffered, so a full disk often shows only at this
+    // flush; left to the end of the process, the error would go unnoticed. errno is copied before
+    // another library call can change it.
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    // A long text may already have failed while it was printed. Then only the stream's error flag
+    // tells, and errno no longer belongs to that write.
+    if (error == 0 && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "jp2c: standard output could not be written: %s\n",
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+    return status == JP2C_OK ? JP2C_FAILED : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +206,7 @@
         return JP2C_FAILED;
     if (argc < 2) {
         // Without a command, the usage text goes to stderr as a failure, whereas help prints it to
-        // stdout and succeeds.
+        // stdout and succeeds when it could be written.
         std::fputs(usage_text().c_str(), stderr);
         return JP2C_FAILED;
     }
@@ -193,24 +214,25 @@
     if (std::strcmp(cmd, "help") == 0 || std::strcmp(cmd, "--help") == 0 ||
         std::strcmp(cmd, "-h") == 0) {
         std::fputs(usage_text().c_str(), stdout);
-        return JP2C_OK;
+        return finish_output(JP2C_OK);
     }
     if (std::strcmp(cmd, "--version") == 0) {
         std::printf("jp2c %s\n", JP2C_VERSION);
-        return JP2C_OK;
+        return finish_output(JP2C_OK);
     }
     // Each command receives only the arguments after its own name, with --threads already removed.
+    // finish_output gets the command's status, so it runs after everything the command prints.
     if (std::strcmp(cmd, "encode") == 0)
-        return jp2c_encode(argc - 2, argv + 2);
+        return finish_output(jp2c_encode(argc - 2, argv + 2));
     if (std::strcmp(cmd, "decode") == 0)
-        return jp2c_decode(argc - 2, argv + 2);
+        return finish_output(jp2c_decode(argc - 2, argv + 2));
     if (std::strcmp(cmd, "info") == 0)
-        return jp2c_info(argc - 2, argv + 2);
+        return finish_output(jp2c_info(argc - 2, argv + 2));
     if (std::strcmp(cmd, "compare") == 0) {
         // compare exists only inside the photo module, so it fails when the module cannot be
         // loaded.
         const jp2c_photomodule_t* m = photo_module();
-        return m ? m->compare(argc - 2, argv + 2) : JP2C_FAILED;
+        return finish_output(m ? m->compare(argc - 2, argv + 2) : JP2C_FAILED);
     }
     std::fprintf(stderr, "jp2c: unknown command \"%s\" (commands: encode, decode, info, compare, "
                          "help; see jp2c --help)\n",
